The player section of the game report gives a position, a state and a velocity, but it reads the same whether the level's runner or the tutorial's runner wrote it. A runner that is being held still cannot be told from one that is stuck. Please have the section say which runner it describes, whether that runner has been started, and what it touches below, left and right. For the tutorial's runner, also say whether jumping is allowed. While a runner is dead, give the place of death. The existing members must keep their names, values and order.

WritePlayer is a template that serves both runners, and it writes x, y, state and velocity for either of them. Nothing in the output depends on the Runner type except the ToString overload that is chosen, and the two state enums share the names of their ordinary states. WriteGameReport tries PlayerInput first and PlayerTutorialInput only when there is none, so the code knows which runner it found, but that knowledge never reaches the report.

This matters most when a runner does not move. The tutorial freezes its runner in front of each instruction, in the air too, while a level runner has its own started flag. Someone reading a report with an unchanged position cannot tell a staged stop from a runner blocked by a wall. The contact flags that explain an Idle or a wall-slide state are public on both classes (grounded, leftCollision and rightCollision), and the section leaves them out as well.

As an example, take a tutorial runner at x 3 and y 1 in the Jump state with a velocity of 4 and 2, frozen by the tutorial. Today the section holds those four numbers and the state, and a level runner with the same values would give the same members. With the change, the same input also gives a contacts object with three false flags if it touches nothing, then runner "tutorial", started false, and jumpEnabled true or false. The level runner gives runner "level" with its own started flag and no jumpEnabled, so the two can no longer be confused.

The two classes offer these facts differently, which decides the shape of the solution. PlayerInput has a started() accessor for a flag of its own, while PlayerTutorialInput has playerStarted, a static flag for the whole program that also lets the tutorial enemies move. Only the tutorial's runner has jumping(). I therefore put the differing part into two small overloads of WriteRunner and keep the shared part in the template. The alternative is to pass a label from the call sites, but that would name the runner without solving the started flag, and a type test inside the template would bring back the branching that the template avoids. The overloads have to be declared ahead of WritePlayer, because they live in the unnamed namespace and argument-dependent lookup would not find them there at instantiation.

The place of death needs a condition. Both runners offer deadPosition() at any time, but before the first death it is probably just the default Vector2, which would read as a real point at 0, 0. I write it only while state() equals Dead. The two runners have separate enum types, so I take the type from state() itself, and the comparison then works for both without naming either enum. How long the state stays Dead is up to the runners; it probably lasts through the carry back, which is exactly when the stored place differs from the current position.

For a dead level runner that died at x 12 and y -5.5 and is now at x 8 and y 2, the present section shows only the 8 and the 2 with the dead state. Afterwards it shows the same values and adds a deadPosition object with 12 and -5.5. Once the runner has another state, that member is gone again, so a reader has to treat it as optional. The comment at the top of the file speaks only of optional sections, so it needs a sentence about members that vary inside the player section.

Existing readers should not notice anything except extra members. For that reason the new ones come after velocity, and x, y, state and velocity keep their names, values and order. Velocity and the place of death are both an object with x and y, so one helper, WriteVector, writes both. Its output for velocity is the same chain of Key, BeginObject, two Member calls and EndObject as before. Its key parameter is a std::string_view, so I include that header directly.

The values go through the JsonWriter overloads that already exist. The flags are plain bool, and the string literals for the runner's name reach the const char* overload instead of being converted to bool. All the accessors I use are const or static, and the section still only reads from the game. In a scene without either runner the function is not called, so there is still no player section.

A test should build a scene with each runner and check the runner name and the started flag, and that jumpEnabled appears only for the tutorial. It should set the three contact flags to different values, so that a swap of left and right is caught. It should also check that deadPosition is missing for a living runner and present for a dead one, and that the four older members still come first.

@@ -2,7 +2,8 @@
  * Adds the ads, player, level and camera sections to a report object that the caller has already
  * opened and closes itself. Each section is looked up in the world or through the ad manager's
  * instance and left out when its source is absent, so a reader must treat every one as optional.
- * Nothing in the game is changed by it.
+ * The player section names its runner, and a few of its members depend on that runner and on its
+ * state. Nothing in the game is changed by it.
  */
 #include "game/scenes/game_report.hpp"
 
@@ -15,6 +16,8 @@
 #include "game/player/player_input.hpp"
 #include "game/services/ad_manager.hpp"
 #include "game/tutorial/player_tutorial_input.hpp"
+
+#include <string_view>
 
 namespace game {
 
@@ -43,18 +46,44 @@
     json.EndObject();
 }
 
-// The level's runner or the tutorial's: where it is, its state and its velocity.
+// A member that is an object with the vector's two coordinates.
+void WriteVector(engine::JsonWriter& json, std::string_view key, engine::Vector2 v) {
+    json.Key(key).BeginObject().Member("x", v.x).Member("y", v.y).EndObject();
+}
+
+// What the two runners tell in different ways: which one it is and whether it has been started.
+void WriteRunner(engine::JsonWriter& json, const PlayerInput& player) {
+    json.Member("runner", "level").Member("started", player.started());
+}
+
+void WriteRunner(engine::JsonWriter& json, const PlayerTutorialInput& player) {
+    // The tutorial's started flag is one for the whole program, not the runner's own.
+    json.Member("runner", "tutorial").Member("started", PlayerTutorialInput::playerStarted);
+    json.Member("jumpEnabled", player.jumping());
+}
+
+// The level's runner or the tutorial's: where it is, its state, its velocity, what it touches, which
+// runner it is and, while it is dead, where it died.
 template <class Runner> void WritePlayer(engine::JsonWriter& json, const Runner& player) {
-    // Works for any runner type with sceneObject(), state() and velocity, provided a ToString
-    // exists for its state; the two runners need no common base.
+    // Works for any runner type with the members read here, provided a ToString exists for its
+    // state, the state has a Dead value and there is a WriteRunner for the type; the two runners
+    // need no common base.
+    using State = decltype(player.state());
     const engine::Vector3 p = player.sceneObject().position();
     json.Key("player").BeginObject();
     json.Member("x", p.x).Member("y", p.y).Member("state", ToString(player.state()));
-    json.Key("velocity")
+    WriteVector(json, "velocity", player.velocity);
+    json.Key("contacts")
         .BeginObject()
-        .Member("x", player.velocity.x)
-        .Member("y", player.velocity.y)
+        .Member("ground", player.grounded)
+        .Member("left", player.leftCollision)
+        .Member("right", player.rightCollision)
         .EndObject();
+    WriteRunner(json, player);
+    // Left out for a living runner, where the stored place could be taken for a real death.
+    if (player.state() == State::Dead) {
+        WriteVector(json, "deadPosition", player.deadPosition());
+    }
     json.EndObject();
 }
 
@@ -63,7 +92,7 @@
 void WriteGameReport(engine::World& world, engine::JsonWriter& json) {
     WriteAds(json);
     // The level's runner is tried first and the tutorial's only if there is none, so "player" is
-    // written at most once.
+    // written at most once; its "runner" member tells which of the two it was.
     if (const PlayerInput* player = world.FindObjectOfType<PlayerInput>()) {
         WritePlayer(json, *player);
     } else if (const PlayerTutorialInput* runner = world.FindObjectOfType<PlayerTutorialInput>()) {
